Saving a file fails when its name is legal but close to the folder's length limit. The temporary name beside it adds the process number and an ending, so it is too long even though the target itself would fit. Titles in non-Latin scripts reach that length quickly. Such files should save normally, and different long names in one folder must still get different temporary names. Shorter names should keep the temporary names they have today.

The check whether a folder takes new files has a related fault: a leftover check file makes it report success without creating anything. It should give the folder's real answer.

The two faults have one cause: the outcome of an operation depends on an accident of a temporary name. In TemporaryNameFor the name is too long, and in TryCreatingFileIn it is already taken. In both cases the user's target and folder decide nothing, although they are all that should matter.

TemporaryNameFor builds a dot, the whole file name, another dot, the process number and ".partial". With process number 4711 that is 14 bytes more than the target's own name. Common file systems allow 255 bytes per name, so a target of 242 bytes or more is legal itself but gets a temporary name that the system refuses. Callers write to the temporary name first and rename it afterwards, so the save fails before any data is written.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A title of 80 characters at three bytes each, followed by ".png", is 244 bytes. Under the present lines its temporary name for process 4711 is 258 bytes, and opening it fails with a message that the name is too long. The user sees a complaint about a name that the folder would accept.

The remedy is to cut the name part when the complete temporary name does not fit. Dropping the name altogether would be simpler, but the name tells a person which file a leftover belongs to, and most names need no change. So HiddenName first computes the full length and returns exactly the present form if it fits. With process 4711 and a limit of 255, a 241-byte name still gives a temporary name of exactly 255 bytes, the same as today.

Cutting alone would be wrong. Numbered pictures typically share a long title and differ only in the digits at the end, which is the part that a cut removes. Two such targets would then share one temporary file within one process. The shortened name therefore carries a digest of the whole original name: a tilde and sixteen hexadecimal digits. FNV-1a is enough here, since its only job is to keep ordinary names apart, and it needs no library.

A counter or a random suffix would also keep the names apart, but TemporaryNameFor has to return the same answer each time it is asked about the same path. I know that the program computes the name in one place to write the file and in another to prepare the note for an immediate stop. A digest of the name satisfies that without any stored state, as long as the folder keeps reporting the same limit.

The cut must not split a UTF-8 sequence, because some file systems reject malformed names. CutName steps back while the first byte it would drop is a continuation byte. For the 244-byte example, the fixed parts take 31 bytes: the leading dot, 17 bytes for the tilde and digest, and 13 for the ending. That leaves 224 bytes for the name. Byte 224 lies inside a character, so the cut moves back to 222, and the temporary name comes to 253 bytes.

The limit itself should come from the folder. Some file systems, encrypting ones in particular, allow noticeably fewer than 255 bytes, so a constant would leave the same failure in place there. NameLimit asks pathconf for _PC_NAME_MAX and takes 255 when the system gives no number, for instance because the folder does not exist. In that case opening the file fails anyway, for the folder's own reason. An empty folder string means the current one, as it already does in Join.

One case should deliberately keep failing early: a target whose own name is beyond the limit. If its temporary name were cut, the caller could write the complete file and learn only at the rename that the name is impossible. HiddenName therefore leaves a name longer than the limit whole, so that opening the temporary file is refused at once, as it is now.

The second fault is in TryCreatingFileIn. It tries a single name containing the process number and treats EEXIST as success. If a run is killed between creating the check file and removing it, the file stays behind, and a later run can have the same process number, which is quite normal in containers. If the folder has become read-only in the meantime, the open typically still fails with EEXIST, because the file is found before the permission to create one is considered. The function then returns an empty string, which means that the folder takes new files, and the caller finds out otherwise later.

ReserveTemporaryFile already has the right behaviour for this: on EEXIST it moves on to the next number and reports any other error. I turn its loop into a shared helper, CreateNewFile, which takes the prefix and the ending, and both functions call it. With a leftover under number 0 in a read-only folder, the check now goes on to number 1 and returns the system's real reason, such as "Permission denied". In a writable folder it creates number 1, removes it and returns an empty string. I do not delete the leftover, because on a shared folder it might belong to a process on another machine.

What ReserveTemporaryFile returns stays the same for prefixes that fit. The prefix "video" in process 4711 still gives ".video-4711-0.partial" first, and the reasons it reports do not change. Because the helper builds its names through HiddenName, a long prefix is cut in the same way. The check file does get a new name, ".probe-4711-0.check" for that process. The name exists only for a moment, so I do not expect anything to depend on it.

One result of the check is new. If all 100 numbered names are taken, it returns "no free temporary name", where a single existing file counted as success before. That is the honest answer, since no file could be created and nothing was learned about the folder. It takes 100 leftovers for one process number, so I accept it in exchange for one loop instead of two.

Tests should pin down the boundary from both sides. A name that just fits must keep its exact present form, and a name one byte longer must give a temporary name within the limit that can be opened and renamed into place. Two long names that differ only in their last digits must give different results, while the same path asked twice must give the same one. A name of three-byte characters must be cut at a character boundary. For the folder check, a file planted under number 0 should leave the answer empty in a writable folder and give a reason in a read-only one, provided the test does not run as a user who may write everywhere.

@@ -129,29 +129,89 @@
 }
 
 // --- Replacing files: O_EXCL reservations, fchmod/fchown, rename ---
+//
+// A temporary name is longer than the name it stands for, so a name that the
+// folder takes for the target may be too long for the temporary file beside
+// it. Every name made below goes through HiddenName, which cuts such a name
+// to what the folder takes.
 
 namespace {
 
 constexpr int32_t kReserveAttempts = 100;
 constexpr int32_t kMostLinks = 40; // as the kernel's own limit on a chain of links
+constexpr size_t kUsualNameLimit = 255; // bytes in a name, where the folder does not tell its own limit
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
 }
 
+// The most bytes a file name in folder may have. Asked of the folder, since
+// some file systems (encrypting ones, for example) take fewer than usual.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The beginning of name, at most `most` bytes long and never ending inside a
+// UTF-8 sequence, which some file systems would refuse.
+std::string CutName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // While the first byte left out continues a character, leave that character out.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Sixteen hexadecimal digits computed from the whole of name (64-bit FNV-1a).
+// They only tell names apart; nothing relies on them being hard to guess.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// "." + name + ending, for a file in folder. Where that is too long for the
+// folder, name is cut and followed by "~" and its digest: names that differ
+// only near their end, as those of numbered pictures do, stay different.
+// The same arguments give the same result, so a name can be worked out again.
+std::string HiddenName(const std::string& folder, const std::string& name, const std::string& ending) {
+  const size_t limit = NameLimit(folder);
+  const bool fits = 1 + name.size() + ending.size() <= limit;
+  // NOTE: a name that is too long by itself is left whole. Its file can never
+  // be renamed into place, so it should fail when it is opened, not after
+  // everything has been written.
+  if (fits || name.size() > limit) return "." + name + ending;
+  const std::string mark = "~" + NameDigest(name);
+  const size_t fixed = 1 + mark.size() + ending.size();
+  return "." + CutName(name, limit > fixed ? limit - fixed : 0) + mark + ending;
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
   const std::filesystem::path target(path);
-  std::string name = ".";
-  name.append(target.filename().string()).append(".").append(std::to_string(getpid())).append(".partial");
-  return (target.parent_path() / name).string();
-}
-
-std::string ReserveTemporaryFile(const std::string& folder, const std::string& prefix, std::string* reason) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string ending = "." + std::to_string(getpid()) + ".partial";
+  return (folder / HiddenName(folder.string(), target.filename().string(), ending)).string();
+}
+
+namespace {
+
+// Creates a new empty file ".PREFIX-PID-N" + ending in folder, with the first
+// N from 0 whose name is free, and returns its path; "" with the reason when
+// it cannot. A name already taken, perhaps by a file that a killed run left
+// behind, says nothing about the folder, so the next one is tried.
+std::string CreateNewFile(const std::string& folder, const std::string& prefix, const std::string& ending,
+                          std::string* reason) {
+  const std::string process = "-" + std::to_string(getpid()) + "-";
   for (int32_t attempt = 0; attempt < kReserveAttempts; ++attempt) {
-    const std::string candidate =
-        Join(folder, "." + prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".partial");
+    const std::string numbered = process + std::to_string(attempt) + ending;
+    const std::string candidate = Join(folder, HiddenName(folder, prefix, numbered));
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
@@ -164,6 +224,12 @@
   }
   *reason = "no free temporary name";
   return "";
+}
+
+} // namespace
+
+std::string ReserveTemporaryFile(const std::string& folder, const std::string& prefix, std::string* reason) {
+  return CreateNewFile(folder, prefix, ".partial", reason);
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, std::string* reason) {
@@ -205,10 +271,11 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 std::string TryCreatingFileIn(const std::string& folder) {
-  const std::string probe = Join(folder, ".korvessa-" + std::to_string(getpid()) + ".check");
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? "" : std::strerror(errno);
-  close(fd);
+  // Only a file really created here shows that the folder takes new ones: a
+  // leftover probe may be older than the folder's present permissions.
+  std::string reason;
+  const std::string probe = CreateNewFile(folder, "probe", ".check", &reason);
+  if (probe.empty()) return reason;
   unlink(probe.c_str());
   return "";
 }
